The Hex page computes the hash of the open file but gives no help in checking it against a known value. An examiner who has the hash from an evidence record must compare up to 64 hex digits by eye, where a wrong digit is easily missed. Let the user enter an expected SHA-256, SHA-1 or MD5 hash on the page and see whether it matches. Letter case, whitespace, colons and hyphens must not matter. When no comparison is possible, the page should say why. The entry must not carry over to another file.

The page offers three algorithms in a combo box and writes the result into a read-only QLineEdit. Nothing on the page takes a hash from the user, so the computed digest can only be looked at or copied. A hash of an evidence file is mostly useful when it is held against one that was recorded earlier, and that last step is left to the user's eyes.

The page already has what the comparison needs. FileHashing exposes algorithm(), state() and hash(), and stateChanged already drives showDigestState. I can therefore put the whole feature on the page, with a second field for the expected value and a line of text below it for the verdict. FileHashing itself does not have to know that anything is being compared.

The three algorithms give results of different lengths: 64 hex digits for SHA-256, 40 for SHA-1 and 32 for MD5. An entered hash therefore tells which algorithm it belongs to. I put the algorithm, the length and the name into one table, kDigestKinds, and fill the combo box from it as well. The items keep their order, their texts and their int data, and the names are still translated in the HexView context through QT_TRANSLATE_NOOP and tr.

Recorded hashes come in several spellings. Some tools print upper case, some group the digits with blanks, and some separate bytes with colons or hyphens. normalizedDigest drops whitespace, colons and hyphens and lowers the case before anything is judged. It drops nothing else, so a stray letter or a file name pasted along with the hash makes the entry invalid. I prefer that to guessing which part of the text was meant.

Take an empty file with MD5 selected, whose digest is d41d8cd98f00b204e9800998ecf8427e. At present the page shows that value and the user has to read it against the record. With the new field, entering "D41D8CD9 8F00B204 E9800998 ECF8427E" normalizes to the same 32 digits. They decode to the 16 bytes that hash() holds, so the verdict is "Matches the computed hash". If the last digit is F instead of E, the length is still right but the bytes differ, and the verdict is "Does not match the computed hash".

If the same MD5 value is entered while SHA-256 is selected, calling it a mismatch would be misleading, because the file may well be the right one. The verdict is then "MD5 hash entered: select MD5 to compare". This check comes before the state is looked at, since no result of the wrong algorithm could settle the question.

I considered switching the algorithm automatically when the length fits another one. While a SHA-256 hash is typed by hand, the entry passes through 32 and 40 digits, so the page would start an MD5 job and then a SHA-1 job over the whole file. Waiting for editingFinished avoids that, but a mere loss of focus could then undo a choice the user has just made in the combo box. Naming the algorithm and leaving the choice to the user is predictable and costs nothing.

A comparison also needs a finished result. Only in the DONE state does the verdict look at the bytes of hash(). For PROCESSING it says that it is waiting, for FAILED that the computation failed, and for UNINITIALIZED that there is no computed hash. In this way a leftover or partial value can never be presented as a match or a mismatch.

The verdict has to be renewed whenever one of its inputs changes. Typing is covered by textChanged and the job by stateChanged, where compareDigest runs right after showDigestState. The algorithm needs a call of its own in the activated handler, after hashFile(). If the job fails at once and the state was FAILED before, AsyncModel probably emits no stateChanged, and the line would go on asking for an algorithm that is already selected.

An expected hash belongs to one particular file. If it stayed in the field when another file is opened, the page would soon report a mismatch that says nothing about the new file. I connect urlChanged to the clear slot of the new field. Clearing a filled field emits textChanged, so the verdict disappears with it.

The new field goes into a row of its own below the existing one, which gives it the width of the whole column. It also keeps the digest field the first QLineEdit that a findChild search from the page reaches. That matters because findChild checks direct children before it descends, and placing the new field directly in the column would put it ahead of the digest field. A test may probably look the field up that way.

The new field uses the same monospace set-up as the digest field, including the style class that keeps the style sheet from overriding the family. I move those lines into setMonospace so that both fields share them. The digest field keeps its read-only flag and its size policy. The new one gets a placeholder and an accessible name, because it has no caption beside it.

The verdict label is hidden while its text is empty. A user who never enters a hash loses only the height of one field to the new row, and no blank line. I leave the verdict as plain text without a colour, because I would have to check first whether the style sheet has a class for good and bad results. The two outcomes read differently enough without one.

Tests should pin down a match in lower case, upper case and with separators, then a single changed digit, an entry of 31 digits, one with a letter outside the hex range, and an MD5 value under SHA-256. Another case should enter the hash while the job is still running and expect the verdict to change by itself once the job is done. A last one should open a second file and expect an empty field and a hidden verdict.

@@ -1,9 +1,10 @@
 /*
- * Builds the Hex page: a digest row with an algorithm combo box and a read-only field, an Export
- * button, and a read-only hex view of the bytes. HexViewPrivate holds the exporter, the saver that
- * drives it, and guarded pointers to the hex widget and digest field, which are filled in while
- * the layout is built. A file chosen in the saver goes to the exporter, whose input file follows
- * the context's url. Changes in the hashing state rewrite the digest field. The hex widget is
+ * Builds the Hex page: a digest row with an algorithm combo box and a read-only field, a field for
+ * an expected hash with a verdict below it, an Export button, and a read-only hex view of the
+ * bytes. HexViewPrivate holds the exporter, the saver that drives it, and guarded pointers to the
+ * hex widget, the two hash fields and the verdict, which are filled in while the layout is built.
+ * A file chosen in the saver goes to the exporter, whose input file follows the context's url.
+ * Changes in the hashing state rewrite the digest field and the verdict. The hex widget is
  * given the context's document only while the page is visible, which is checked on every document
  * change and on every show.
  */
@@ -22,6 +23,7 @@
 #include "widgets/ui.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -29,8 +31,58 @@
 
 #include <gsl/pointers>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 Q_LOGGING_CATEGORY(lcHexPage, "holvik.hex.page", QtInfoMsg)
+
+// An algorithm the page offers, with the length of its result and its untranslated name.
+struct DigestKind
+{
+    FileHashing::Algorithm algorithm;
+    qsizetype hexDigits;
+    const char* name;
+};
+
+// In the order of the combo box. The lengths differ, so an entered hash tells its own algorithm.
+constexpr DigestKind kDigestKinds[] = {
+    {FileHashing::SHA256, 64, QT_TRANSLATE_NOOP("HexView", "SHA-256")},
+    {FileHashing::SHA1, 40, QT_TRANSLATE_NOOP("HexView", "SHA-1")},
+    {FileHashing::MD5, 32, QT_TRANSLATE_NOOP("HexView", "MD5")},
+};
+
+// The entered hash in lower case, without the whitespace, colons and hyphens that tools put
+// between the digits. Anything else stays and makes the entry invalid.
+QString normalizedDigest(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            digits.append(c.toLower());
+    }
+    return digits;
+}
+
+// The kind a normalized hash belongs to; null when it is not hex or has no known length.
+const DigestKind* digestKindOf(const QString& digits)
+{
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    const auto* kind = std::find_if(std::begin(kDigestKinds), std::end(kDigestKinds),
+                                    [&digits](const DigestKind& k) { return k.hexDigits == digits.size(); });
+    return isHex && kind != std::end(kDigestKinds) ? kind : nullptr;
+}
+
+void setMonospace(QLineEdit* field)
+{
+    QFont font = field->font();
+    font.setFamily(QStringLiteral("Monospace"));
+    field->setFont(font);
+    // The style sheet's font family would otherwise win over the one above.
+    addClass(field, QStringLiteral("monospace"));
+}
 }
 
 class HexViewPrivate
@@ -44,11 +96,15 @@
 
     void followDocument(HexDocument* document);
     void showDigestState(AsyncModel::State state);
+    QString digestVerdict(const QString& entered) const;
+    void compareDigest();
 
     HexExporter exporter;
     AsyncModelFileSaver saver;
     QPointer<HexWidget> hexView;
     QPointer<QLineEdit> digestField;
+    QPointer<QLineEdit> expectedField;
+    QPointer<QLabel> verdictLabel;
     gsl::not_null<HexView*> q;
     std::shared_ptr<MainCtx> ctx;
 };
@@ -90,6 +146,43 @@
     // The text's pixel advance plus 24 pixels, so the whole digest stays readable: a SHA-256
     // result is 64 hex digits. An empty text leaves just the 24.
     digestField->setMinimumWidth(QFontMetrics(digestField->font()).horizontalAdvance(text) + 24);
+}
+
+// What the user is told about an entered hash; empty when nothing is entered. The bytes are
+// compared only with a finished hash of the algorithm the entry belongs to.
+QString HexViewPrivate::digestVerdict(const QString& entered) const
+{
+    const QString digits = normalizedDigest(entered);
+    if (digits.isEmpty())
+        return {};
+    const DigestKind* kind = digestKindOf(digits);
+    if (!kind)
+        return HexView::tr("Not a complete SHA-256, SHA-1 or MD5 hash");
+    const FileHashing* hashing = ctx->fileHashing();
+    if (kind->algorithm != hashing->algorithm())
+        return HexView::tr("%1 hash entered: select %1 to compare").arg(HexView::tr(kind->name));
+    switch (hashing->state()) {
+    case AsyncModel::UNINITIALIZED:
+        return HexView::tr("No computed hash to compare with");
+    case AsyncModel::FAILED:
+        return HexView::tr("Cannot compare: hash computation failed");
+    case AsyncModel::PROCESSING:
+        return HexView::tr("Waiting for the computed hash");
+    case AsyncModel::DONE:
+        break;
+    }
+    return QByteArray::fromHex(digits.toLatin1()) == hashing->hash() ? HexView::tr("Matches the computed hash")
+                                                                     : HexView::tr("Does not match the computed hash");
+}
+
+// The verdict takes no room in the layout while there is nothing to say.
+void HexViewPrivate::compareDigest()
+{
+    if (!expectedField || !verdictLabel)
+        return;
+    const QString verdict = digestVerdict(expectedField->text());
+    verdictLabel->setText(verdict);
+    verdictLabel->setVisible(!verdict.isEmpty());
 }
 
 HexView::HexView(std::shared_ptr<MainCtx> ctx, QWidget* parent)
@@ -129,30 +222,40 @@
                     inner.layout->setAlignment(Qt::AlignLeft);
                     inner.add<HKComboBox>([&](UI<HKComboBox>& box) {
                         HKComboBox* combo = box.widget;
-                        combo->addItem(tr("SHA-256"), int(FileHashing::SHA256));
-                        combo->addItem(tr("SHA-1"), int(FileHashing::SHA1));
-                        combo->addItem(tr("MD5"), int(FileHashing::MD5));
+                        for (const DigestKind& kind : kDigestKinds)
+                            combo->addItem(tr(kind.name), int(kind.algorithm));
                         // findData gives -1 for an algorithm that is not in the list, and the
                         // combo then falls back to the first item.
                         const int current = combo->findData(int(hashing->algorithm()));
                         combo->setCurrentIndex(current >= 0 ? current : 0);
                         // activated is emitted only for a user's choice, not for setCurrentIndex
                         // above, so only a real change of algorithm starts a new hash.
-                        connect(combo, &QComboBox::activated, this, [combo, hashing](int index) {
+                        connect(combo, &QComboBox::activated, this, [this, combo, hashing](int index) {
                             hashing->setAlgorithm(FileHashing::Algorithm(combo->itemData(index).toInt()));
                             hashing->hashFile();
+                            // The verdict depends on the algorithm even when the state stays as it was.
+                            d->compareDigest();
                         });
                     });
                     inner.add<QLineEdit>([&](UI<QLineEdit>& edit) {
-                        QFont font = edit.widget->font();
-                        font.setFamily(QStringLiteral("Monospace"));
-                        edit.widget->setFont(font);
-                        // The style sheet's font family would otherwise win over the one above.
-                        addClass(edit.widget, QStringLiteral("monospace"));
+                        setMonospace(edit.widget);
                         edit.widget->setReadOnly(true);
                         edit.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
                         d->digestField = edit.widget;
                     });
+                });
+                // A row of its own, so the field gets the column's whole width.
+                column.hbox([&](UI<QWidget>& inner) {
+                    inner.add<QLineEdit>([&](UI<QLineEdit>& edit) {
+                        setMonospace(edit.widget);
+                        edit.widget->setPlaceholderText(tr("Expected hash"));
+                        edit.widget->setAccessibleName(tr("Expected hash"));
+                        d->expectedField = edit.widget;
+                    });
+                });
+                column.add<QLabel>([&](UI<QLabel>& verdict) {
+                    verdict.widget->hide();
+                    d->verdictLabel = verdict.widget;
                 });
             });
             r.layout->addStretch(0);
@@ -195,7 +298,13 @@
     // The digest field is the connection's context object, so the connection ends when the field
     // is destroyed.
     connect(hashing, &AsyncModel::stateChanged, d->digestField.data(),
-            [this](AsyncModel::State state) { d->showDigestState(state); });
+            [this](AsyncModel::State state) {
+                d->showDigestState(state);
+                d->compareDigest();
+            });
+    connect(d->expectedField.data(), &QLineEdit::textChanged, this, [this] { d->compareDigest(); });
+    // An expected hash belongs to the file it was entered for.
+    connect(context, &MainCtx::urlChanged, d->expectedField.data(), &QLineEdit::clear);
     connect(context, &MainCtx::hexDocumentChanged, this, [this](HexDocument* document) { d->followDocument(document); });
     // At construction the page is not yet visible, so this leaves the view without a document
     // until showEvent.
